The dictionary declares `ifil_image_position`, which gives the place of a catalog entry's IFIL image in posting.str, but no posting test calls it. A wrong header size or stride there would go unnoticed, and code that trusts the position could hit the wrong table's entry. Please cover it: the positions themselves, the entry found at each one, and a field changed in place affecting the right table after loading. The damaged-file and short-file tests should find catalog entries the same way instead of by bare byte sums, and a negative index count in the second entry should be covered too.

`ifil_image_position` has a one-sentence contract in the header: it says where the IFIL image of the catalog entry at a given index lies in posting.str. The posting tests never call it. They do depend on the same layout, but they spell it out by hand, for example as `14 + kIfilSize + 28` for the second entry's `lastfld`. If the function used the wrong header size or the wrong record size, those sums would still be right and the tests would still pass.

That matters because a position like this is only useful for reaching into an existing file. A wrong answer would not look like a failure at the call: the bytes at the wrong place would still decode as some IFIL, or a write there would land in a neighbouring table's entry. So I want the tests to check the number and also what lies at that number.

For the numbers, literals are the right expectation. The header is 14 bytes and an IFIL image is 52, so entries 0, 1 and 2 lie at 14, 66 and 118. If I wrote `kPostHeaderSize + i * kIfilSize` in the test, I would probably be repeating the function's own formula, and a wrong constant would then agree with itself. Three consecutive entries also separate a wrong start, which shifts every position, from a wrong stride, which leaves the first one correct.

For the content, I take an image from `posting_image` and pass the bytes at each position to `decode_ifil`. The three tables get record lengths 100, 200 and 300, so a neighbouring entry cannot pass for the right one. The text offsets help as well: a three-letter name with its two field names takes 4 + 5 + 5 = 14 bytes, so the `tblname` offsets are 0, 14 and 28. Before decoding I assert that the image reaches past the third entry, because otherwise a failed writer would turn into an out-of-range read.

The next check is the use that the position invites, which is to change an entry in place and load the result. For each table in turn I set `datextsiz` to 4096 and `idxmode` to 4 in the bytes, load them, and compare the whole catalog with the expected one. Comparing the whole catalog is stricter than reading back the two fields, since it also shows that the other tables are untouched. The expected entries need file numbers 0, 3 and 4, because the loader assigns `datfilno` itself from the index counts 2, 0 and 1.

`noofidx` deserves its own check, because changing it has an effect beyond its entry. When the first table goes from 2 to 3 indexes, it needs four file numbers instead of three. The second table then starts at 4, the third at 5, and the total becomes 7. That result should follow from a single 16-bit change at the first entry's position plus `kIfNoofidx`, so it ties the position to the numbering that the engine later relies on.

The bare sums in the damaged-file cases are the other half of the problem. `14 + 24` and `14 + 12` only make sense with the record layout at hand, although records.h already names these offsets `kIfFirstfld` and `kIfNoofidx`. A small helper, `ifil_field_at`, takes an entry index and a field offset and adds the latter to `ifil_image_position`. I prefer the helper to calling the function at each site, because the function returns `uint64_t` while `with16`, `with32` and vector indexing take `size_t`, and the conversion then stands in one place.

The bytes being damaged stay the same. The `lastfld` case writes 1000 at 14 + 52 + 28 = 94 today, and `ifil_field_at(1, kIfLastfld)` gives 66 + 28 = 94, so the expected message is still the one for IFIL number 2. The short-file test cuts at 14 + 52 + 10 = 76, which is exactly where the second entry's `datmode` begins, and `kIfDatmode` says so. What changes is that these tests now also fail when the position is wrong. The literal checks keep that from being circular.

While naming those offsets I notice that the negative `noofidx` case damages only the first entry, whereas the text cases cover both. A loader that checked the index count of the first entry alone would pass. Writing 0xFFFF at 66 + 12 = 78 damages the second entry instead, and following the existing message pattern the reason should read `noofidx IFIL ke 2 = -1`. The loop around the cases also confirms that the dictionary loaded before stays in place.

I stay with indexes that exist in the catalog. The contract speaks of the catalog entry at an index and promises nothing for an index past the last one, so a test of that would pin down behaviour nobody has stated. No production code has to change for any of this. The helper sits beside the fixture in the unnamed namespace, and the constants come from records.h, which posting.h already includes.

@@ -17,6 +17,11 @@
   e.firstfld = std::string(name).substr(0, 3) + "a";
   e.lastfld = std::string(name).substr(0, 3) + "z";
   return e;
+}
+
+// Where a field of the catalog entry at index lies in posting.str; field is a kIf... offset.
+size_t ifil_field_at(size_t index, size_t field) {
+  return static_cast<size_t>(ifil_image_position(index)) + field;
 }
 
 class PostingTest : public DictionaryTest {
@@ -111,6 +116,42 @@
   EXPECT_EQ(posting_image(d.catalog, d.fields, 3, 77), posting_image(catalog, fields, 3, 77));
 }
 
+TEST_F(PostingTest, ImagePositionLeadsToEachEntry) {
+  const std::vector<IFIL> catalog = {table("cus", 2, 100), table("par", 0, 200),
+                                     table("trx", 1, 300)};
+  const Bytes bytes = posting_image(catalog, {{"cusa", 0, 1, 1, 0, 0}}, 0, 0);
+  EXPECT_EQ(ifil_image_position(0), 14u);
+  EXPECT_EQ(ifil_image_position(1), 66u);
+  EXPECT_EQ(ifil_image_position(2), 118u);
+  ASSERT_GT(bytes.size(), ifil_image_position(2) + kIfilSize);
+  for (size_t i = 0; i < catalog.size(); i++) {
+    const IfilImage image = decode_ifil(&bytes[ifil_field_at(i, 0)]);
+    EXPECT_EQ(image.tblname, 14 * i) << i;  // the three texts of an entry take 14 bytes
+    EXPECT_EQ(image.rec.reclen, catalog[i].reclen) << i;
+    EXPECT_EQ(image.rec.noofidx, catalog[i].noofidx) << i;
+  }
+}
+
+TEST_F(PostingTest, EntryChangedInPlaceLeavesTheOthersAlone) {
+  std::vector<IFIL> catalog = {table("cus", 2), table("par", 0), table("trx", 1)};
+  catalog[1].datfilno = 3;
+  catalog[2].datfilno = 4;
+  const Bytes good = posting_image(catalog, {}, 0, 0);
+  for (size_t i = 0; i < catalog.size(); i++) {
+    std::vector<IFIL> expected = catalog;
+    expected[i].datextsiz = 4096;
+    expected[i].idxmode = 4;
+    const Bytes changed = with16(good, ifil_field_at(i, kIfDatextsiz), 4096);
+    ASSERT_EQ(load(with16(changed, ifil_field_at(i, kIfIdxmode), 4)), 0) << out_;
+    EXPECT_EQ(dictionary().catalog, expected) << i;
+  }
+  // One index more for the first table moves the file numbers of the tables after it.
+  ASSERT_EQ(load(with16(good, ifil_field_at(0, kIfNoofidx), 3)), 0) << out_;
+  EXPECT_EQ(dictionary().catalog[1].datfilno, 4);
+  EXPECT_EQ(dictionary().catalog[2].datfilno, 5);
+  EXPECT_EQ(dictionary().total_files, 7);
+}
+
 TEST_F(PostingTest, TotalFileCountLimit) {
   ASSERT_EQ(load(posting_image({table("big", 988), table("one", 0)}, {}, 0, 0)), 0);
   EXPECT_EQ(dictionary().total_files, 990);
@@ -172,13 +213,16 @@
       {"negative U", with16(good, 6, 0xFFFF), "jumlah DODA TEXT = -1"},
       {"catalog text without entries", no_entries, "ada IFIL TEXT tanpa IFIL"},
       {"field text without entries", no_fields, "ada DODA TEXT tanpa DODA"},
-      {"tblname past the text", with32(good, 14 + kIfilSize, 28),
+      {"tblname past the text", with32(good, ifil_field_at(1, kIfTblname), 28),
        "teks IFIL ke 2 di luar IFIL TEXT"},
-      {"firstfld past the text", with32(good, 14 + 24, 0x80000000u),
+      {"firstfld past the text", with32(good, ifil_field_at(0, kIfFirstfld), 0x80000000u),
        "teks IFIL ke 1 di luar IFIL TEXT"},
-      {"lastfld past the text", with32(good, 14 + kIfilSize + 28, 1000),
+      {"lastfld past the text", with32(good, ifil_field_at(1, kIfLastfld), 1000),
        "teks IFIL ke 2 di luar IFIL TEXT"},
-      {"negative noofidx", with16(good, 14 + 12, 0xFFFF), "noofidx IFIL ke 1 = -1"},
+      {"negative noofidx", with16(good, ifil_field_at(0, kIfNoofidx), 0xFFFF),
+       "noofidx IFIL ke 1 = -1"},
+      {"negative noofidx in the second entry", with16(good, ifil_field_at(1, kIfNoofidx), 0xFFFF),
+       "noofidx IFIL ke 2 = -1"},
       {"fsymb past the text", with32(good, field_at, 5), "nama DODA ke 1 di luar DODA TEXT"},
   };
   ASSERT_EQ(load(posting_image({table("old", 0)}, {}, 0, 0)), 0);
@@ -190,14 +234,14 @@
     EXPECT_EQ(dictionary().catalog[0].tblname, "old");
   }
   // The last byte of a text block is still inside it.
-  EXPECT_EQ(load(with32(good, 14 + 24, 27)), 0) << out_;
+  EXPECT_EQ(load(with32(good, ifil_field_at(0, kIfFirstfld), 27)), 0) << out_;
   EXPECT_EQ(dictionary().catalog[0].firstfld, "");
 }
 
 TEST_F(PostingTest, ShortFileLeavesTheUnreadEntriesZero) {
   Bytes bytes = posting_image({table("cus", 2), table("par", 1)}, {{"cusa", 9, 1, 1, 0, 0}}, 0, 0);
   // Cut inside the second entry: it reads as zeros, names the first text, takes 1 number.
-  bytes.resize(14 + kIfilSize + 10);
+  bytes.resize(ifil_field_at(1, kIfDatmode));
   ASSERT_EQ(load(bytes), 0) << out_;
   const Dictionary& d = dictionary();
   ASSERT_EQ(d.catalog.size(), 2u);
